When a groups/pools search of the double or multiple kind passes the feasibility gate but finds no plan, the `Message` of `GroupSearchResult` stays empty. A caller has to dig into `Double` or `Multiple` for the cause, and the multiple result offers only an outcome code, with no text.

Please have `Message` give the reason for each way these two searches can end without a plan, in wording a user can act on. `Code` must stay 0 in these cases, as it is today, and `Message` must stay empty when a plan is found.

In the `PlanType` 2 and 3 branches, `FindOptimalGroupPlans` stores what the search returns in `result.Double` or `result.Multiple` and then breaks. Neither branch looks at whether a plan was found, and neither touches `result.Message`. The field defaults to an empty string, so a search that ran and found nothing looks the same at the top level as one that succeeded. A refused single search, by contrast, is documented to return -1 with a reason in `Message`.

The two results differ in what they already offer. `DoubleSearchResult` has its own `Message` string, so the reason exists but sits one level down. `MultipleSearchResult` has only `Outcome`, an enumeration with five ways to fail, so a caller who wants to tell the user something has to invent the text. The groups/pools search is a sensible place for that wording, because it can speak of `nqa` and `nql`, the levels the search really ran at, instead of the item-level AQL and LQL.

For the double search, the obvious shortcut is to point `result.Message` at `result.Double.Message.c_str()`. That is unsafe: `Message` is a `const char*`, while the text belongs to a `std::string` inside the same result. Copying the result and destroying the source would leave the pointer dangling, and so could a move of a short string. I map `Outcome` to the constants the double search header already declares instead. They have static lifetime, and the header documents them as the messages of those same outcomes, so the two levels should agree.

For the multiple search I reuse `kNoMultiplePlanMessage` for `NoCandidate`, where there is nothing more specific to say. The other four failures get their own text. `UnusableObjectives` covers several conditions at once, so its message lists them all: 2 to 9 steps, `nqa` below `nql` with both between 0 and 1, and risks above 0 whose sum is below 100 %. `BandsTooWide` says that no plan was found rather than that none exists, because that outcome means the search dropped variants, which is no proof that there is no plan.

I considered setting `Code` to -1 as well, but the header reserves that value for a search that never ran or a single search that refused. Callers probably branch on it, and changing it would send existing double and multiple results down their error path. With `Code` left at 0, a caller that ignores `Message` carries on as before, while one that reads it gains the reason. A caller that displays any non-empty `Message` regardless of `Code` would now show these texts, which seems the right effect, though it is worth checking.

Take `PlanType` 3 with `StepCount` 1, group size 13, an AQL of 0.05, an LQL of 0.10, both risks at 0.05 and no false results. The group levels are about 0.487 and 0.746, and the normal-approximation sample size is about 35, well above the gate's least size of 3. The search therefore runs and ends in `UnusableObjectives`, because one step lies outside 2 to 9. Today `Code` is 0 and `Message` is empty. With the mapping in place, `Code` is still 0 and `Message` says that the steps must number 2 to 9, along with the other conditions. Similarly, a double search ending in `NotSettled` gives an empty `Message` today and will give "The search for optimal plans did not settle for these objectives."

Both mappings return an empty string for `Found`, so I can assign their result unconditionally without disturbing a successful search. Each switch names every enumerator and has no `default`, which lets a compiler with switch warnings enabled point out an outcome added later. The empty return after each switch covers `Found` and keeps the functions well defined.

A test should pin the one-step multiple case above, checking both the 0 in `Code` and the text. For double searches it should check that whenever nothing is found, the top-level `Message` equals `Double.Message`, which guards against the two drifting apart. Successful double and multiple searches should be checked for an empty `Message`. Any existing test that expects an empty `Message` from a fruitless search would contradict this request, so that needs a quick look too.

@@ -1,5 +1,6 @@
 // Groups/pools plans found by the classical searches at the group-level quality levels
 // nqa = y(AQL) and nql = y(LQL), y the probability that a group tests positive.
+// When the search that ran finds no plan, Message says why, whatever the plan type.
 #include "search/group_plan_search.h"
 
 #include "engine/group_testing.h"
@@ -11,6 +12,54 @@
 
 constexpr int kLargestGroupSize = 100;
 constexpr double kNoGap = -999999.0;
+
+// Why a multiple search found no plan: its result carries the outcome but no text.
+constexpr const char* kMultipleObjectivesMessage =
+    "No multiple plan exists for the case proposed: the steps must number 2 to 9, nqa and nql "
+    "must lie between 0 and 1 with nqa below nql, and alpha and beta must be above 0 with a sum "
+    "below 100 %";
+constexpr const char* kMultipleSizeMessage =
+    "No multiple plan exists for the case proposed: the sample size would exceed 9999999, "
+    "the largest lot size";
+constexpr const char* kMultipleBandsMessage =
+    "No multiple plan was found for the case proposed: nqa and nql are too close to each other";
+constexpr const char* kMultipleNotSettledMessage =
+    "The search for a multiple plan did not settle for these objectives.";
+
+// The message of a double search's outcome, empty when it found a plan. Not taken from the
+// result's own std::string, which a const char* must not outlive.
+const char* MessageOf(DoubleSearchOutcome outcome) {
+    switch (outcome) {
+        case DoubleSearchOutcome::Found:
+            break;
+        case DoubleSearchOutcome::NoPlanServes:
+            return kNoDoublePlanMessage;
+        case DoubleSearchOutcome::NotSettled:
+            return kDoubleNotSettledMessage;
+        case DoubleSearchOutcome::NoPlanSurvived:
+            return kNoOptimalPlansMessage;
+    }
+    return "";
+}
+
+// The same for a multiple search.
+const char* MessageOf(MultipleSearchOutcome outcome) {
+    switch (outcome) {
+        case MultipleSearchOutcome::Found:
+            break;
+        case MultipleSearchOutcome::NoCandidate:
+            return kNoMultiplePlanMessage;
+        case MultipleSearchOutcome::UnusableObjectives:
+            return kMultipleObjectivesMessage;
+        case MultipleSearchOutcome::SampleTooLarge:
+            return kMultipleSizeMessage;
+        case MultipleSearchOutcome::BandsTooWide:
+            return kMultipleBandsMessage;
+        case MultipleSearchOutcome::NotSettled:
+            return kMultipleNotSettledMessage;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,10 +96,12 @@
             // The group-level AQL is also the quality at which the mean sample number is least.
             result.Double = FindOptimalDoublePlans(result.Nqa, result.Nql, criteria.Alpha,
                                                    criteria.Beta, result.Nqa);
+            result.Message = MessageOf(result.Double.Outcome);  // Code stays 0
             break;
         case 3:
             result.Multiple = FindOptimalMultiplePlan(criteria.StepCount, result.Nqa, result.Nql,
                                                       criteria.Alpha, criteria.Beta);
+            result.Message = MessageOf(result.Multiple.Outcome);  // Code stays 0
             break;
         default:
             break;
